When a folder holds only MOVRNT.ods, the Excel exchange window claims to have found MOVRNT.xlsx, although an import there would read the .ods file. The question asked before an import names no file at all. Please have the window report the .ods workbook correctly, and have the question give the found workbook's name and modification time, because an import discards the shop's existing data.

ImportPathIn picks the workbook an import reads: MOVRNT.xlsx, else MOVRNT.xls, else MOVRNT.ods. showPath only knows the first two. It checks that the file exists, then whether the path ends with kOldWorkbookName, and its last branch treats everything else as kWorkbookName. With only MOVRNT.ods in the folder, source ends in MOVRNT.ods, the .xls test fails, and the label reads "找到工作簿 MOVRNT.xlsx。", naming a file that is not there. The message for an empty folder likewise lists only two of the three names.

The import question has a related gap. It warns that the existing data will be lost, but it does not say which file will replace that data. A folder can hold more than one of these workbooks, or an old export, so the name and modification time are what the user needs when deciding. I add both to the question and leave the existing warning as it is, with the new sentence on its own line after it.

For the label I add a branch that compares against kOdsWorkbookName, in the same form as the .xls branch. Printing the file name of source in one generic sentence would be shorter, but it would lose the remark that an older-format file is the one being read. The order of the two suffix tests does not matter, since no path ends with both names. In the import handler, source has to be computed before the question instead of after it. This also means that the path named in the question is the path handed to ImportShopWorkbook, even if another workbook appears in the folder while the question is open. The file's contents could still change in that time, and I do not try to guard against that.

If no workbook exists, there is no name or time worth showing, so the question keeps its present text and the import goes on to report its error as it does today. I do not turn that case into an early refusal, because that would be a different behaviour from the one wanted here. The time is formatted as yyyy-MM-dd hh:mm, which needs the QDateTime header. The comment that counts three cases in showPath and the opening comment about two formats both become wrong, so they change too.

A test should put only MOVRNT.ods in a folder and expect the label to say "找到 OpenDocument 工作簿 MOVRNT.ods，导入时读取该文件。". For the question, a MOVRNT.xlsx last modified on 2024-03-05 at 09:07 gives the present warning followed by "将读取工作簿 MOVRNT.xlsx（修改时间：2024-03-05 09:07）。", where today only the warning appears. An empty folder should give the bare warning, and its label should list all three names. A folder with both MOVRNT.xlsx and MOVRNT.ods should still report MOVRNT.xlsx.

@@ -1,7 +1,7 @@
 /*
  * Dialog that moves the shop's working data to and from a workbook in a folder picked with
  * FolderLists. Each change of folder calls showPath, which shows the export path and whether
- * ImportPathIn finds a workbook to read, in the current or the older format. Export and import
+ * ImportPathIn finds a workbook to read, in any of the three formats. Export and import
  * both run on a worker through RunInBackground, with WorkRows carrying progress and the stop
  * request. A MovrntError becomes a notice. An import whose ledger disagrees may be retried once
  * with adjust set, and a successful import makes the shop look for changes made on other
@@ -20,6 +20,7 @@
 #include "core/store/Errors.h"
 #include "core/store/Shop.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,11 +98,14 @@
     labelLJ_->setText(workbookPath());
     labelLJ_->setToolTip(QStringLiteral("导入/导出Excel文件路径：") + labelLJ_->text());
     const QString source = ImportPathIn(lists_->folder());
-    // Three cases: no file at the import path, the older-format workbook found, or the current one
-    // found.
+    // Four cases: no file at the import path, the OpenDocument workbook found, the older-format one
+    // found, or the current one found.
     if (!QFileInfo::exists(source))
-        labelWJ_->setText(QStringLiteral("该文件夹中没有可导入的 %1 或 %2 文件。")
-                              .arg(kWorkbookName, kOldWorkbookName));
+        labelWJ_->setText(QStringLiteral("该文件夹中没有可导入的 %1、%2 或 %3 文件。")
+                              .arg(kWorkbookName, kOldWorkbookName, kOdsWorkbookName));
+    else if (source.endsWith(kOdsWorkbookName))
+        labelWJ_->setText(QStringLiteral("找到 OpenDocument 工作簿 %1，导入时读取该文件。")
+                              .arg(kOdsWorkbookName));
     else if (source.endsWith(kOldWorkbookName))
         labelWJ_->setText(QStringLiteral("找到 Excel 97-2003 工作簿 %1，导入时读取该文件。")
                               .arg(kOldWorkbookName));
@@ -140,13 +144,21 @@
 
 void FormExcel::onCommandDRClicked()
 {
+    // Chosen before the question, so that the workbook the question names is the one read.
+    const QString source = ImportPathIn(lists_->folder());
     // Importing replaces the working data, so the user is asked first, with a reminder to back up.
-    if (!Ask(QStringLiteral("导入数据将丢失系统原有数据，请您先备份当前的工作数据库！确实要现在导"
-                            "入数据吗？"),
-             QStringLiteral("用户警告")))
+    QString question =
+        QStringLiteral("导入数据将丢失系统原有数据，请您先备份当前的工作数据库！确实要现在导"
+                       "入数据吗？");
+    // Without a workbook there is nothing to name; the import then reports the error.
+    const QFileInfo workbook(source);
+    if (workbook.exists())
+        question += QStringLiteral("\n将读取工作簿 %1（修改时间：%2）。")
+                        .arg(workbook.fileName(), workbook.lastModified().toString(
+                                                      QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (!Ask(question, QStringLiteral("用户警告")))
         return;
     BusyStatus busy(QStringLiteral("正在导入数据..."));
-    const QString source = ImportPathIn(lists_->folder());
     WorkRows rows;
     ImportSummary summary;
     bool adjust = false; // the ledger taken as the members' money stands
